The window chrome tests count the mouse presses that reach the widgets under the title bar, but not the releases. A chrome that takes a press on an edge and lets its release through to a widget would still pass. The maximized test also tries only the left border, although it speaks of the whole border. Please make the tests check that a release goes where its press went, including when it happens elsewhere or after Uninstall, and that a maximized window has no resize edge on any side. Keep the existing checks.

The helper widget TPressCounter overrides mousePressEvent and nothing else, so the only thing it knows is how many presses arrived. The tests put one instance across the bar and one below it, and conclude from Presses being 0 that the chrome kept the input for itself. That conclusion covers only half of a click. A release that reaches either widget leaves no trace in the helper.

This matters because the chrome promises more than taking presses. Its private state keeps a flag for a press it took, described as one whose release it takes too. A widget that gets a release without the press before it sees an input sequence that no mouse produces, and a control may react to it wrongly. The tests should notice this, and today they cannot.

Take the first entry of the edges table, a press and a release at (2, 300). Suppose the chrome asked for the resize but let the release go on to the widget below the bar. Under the present lines Resizes has one entry equal to Qt::LeftEdge and Below->Presses is 0, so everything passes. With releases counted, the four numbers for the bar and the widget below it read 0, 0, 0, 1 instead of 0, 0, 0, 0, and the check fails at that position.

So the root of the problem is in the helper, and I start there. TPressCounter gets a Releases count beside Presses, fed by its own mouseReleaseEvent. I keep the class name, because a release only means something here in relation to its press, and a new name would touch the member declarations for no gain. The comment above the class has to change, since it speaks only of presses.

I want each check to compare all four numbers at once. Separate expectations for the bar and the lower widget, each with presses and releases, would be four lines at every position, and it would be easy to leave one out. A small Reached function on TChromedWindow returns the four counts in a fixed order, and the test framework prints both sides when they differ. The alternative is a function that only answers whether anything arrived, but it would not say which widget received what.

The edges table has four entries today: left, bottom right, top and bottom. Since the release has to be checked per position anyway, I add the right edge and the three other corners, so every edge and corner is pressed once. For the 800 by 600 window, x = 797 lies on the right border and y = 597 on the bottom one, the same values the table already uses for the bottom right corner. The four-number check goes inside the loop, so a failure names its position.

The caption needs a case of its own. The existing lines press at (100, 20), see that Moves is still 0, and then move the pointer. What is missing is the plain click: press, release, and only then a pointer movement. I add one at (200, 20), followed by a move to (230, 25), and expect no system move and nothing delivered to the widgets. If the chrome forgot to end its caption press on release, this hover would start a move.

I do not add a release count after the existing drag of the caption. Once a system move has begun, the release belongs to the system on a real desktop, and how the chrome treats one that arrives anyway still has to be checked. The new checks in that test therefore come before the drag, or look only at the widget below the bar, which the drag never touches. The click at (400, 300) then has to give one release there as well as one press.

A click at a single point cannot tell whether the release follows the press or merely follows the position. That needs a test in which the two points differ. Pressed at (2, 300) and released at (400, 300), the chrome has to keep both, so the counts stay 0, 0, 0, 0. Pressed at (400, 300) and released over the bar at (600, 20), the widget below has to get both, so the counts are 0, 0, 1, 1. A chrome that decided by hit-testing the release point would fail both cases.

The button on the bar belongs in the same test: pressed at (320, 20) and released at (100, 20), it must come up without a click, and no move may start. I deliberately do not compare the bar's counts there. QAbstractButton ignores a release when it is no longer down, and Qt offers an ignored mouse event to the parent widget, which is the bar. A release counted there would be ordinary Qt behaviour and not a fault of the chrome.

Uninstall is described as giving the input back, and with both counts available this can be stated exactly. One click on the left edge before Uninstall gives a resize and no counts. Afterwards a click at (2, 200) must give 0, 0, 1, 1, and a click at (100, 20) must bring that to 1, 1, 1, 1. A double click on the bar must no longer maximize, and the numbers of moves and resizes must not grow.

The maximized test has the same kind of gap. Its comment says that a press at the border is the bar's or the client's, yet it clicks only at (1, 300). Suppose the chrome dropped only the left edge when zoomed. In a maximized window 800 wide, a press at x = 798 would still start a resize, and the present test would pass. The new lines click near the right side, the bottom and both lower corners, and expect each click to arrive whole at the widget below.

The maximized size comes from the screen, so I take the positions from the window's width and height instead of writing them as numbers. The two counting widgets have fixed geometry, so they must be stretched to the new size, or a press near the border could land beside them. At the top, a click at (1, 1) is the caption's and reaches no widget, and a double click at (200, 1) restores the window. After that a press at (2, 300) must ask for Qt::LeftEdge again, which shows that the edges were only suspended.

One place remains, the maximize button of the main window. The test presses it, moves away and releases, then checks only that the window is not maximized. A button that never received its release could stay down, so I check isDown right after the release. Throughout the new cases I keep consecutive presses well apart, so that two separate clicks are not taken for a double click. No existing expectation is removed or weakened.

@@ -19,14 +19,19 @@
 
 class WindowChrome : public TWidgetTest {};
 
-// Counts the presses that reach it.
+// The presses and releases of the bar, then those of the widget below it.
+using TCounts = std::vector<int>;
+
+// Counts the presses that reach it, and the releases, which must go where their presses went.
 class TPressCounter : public QWidget {
  public:
   using QWidget::QWidget;
   int Presses = 0;
+  int Releases = 0;
 
  protected:
   void mousePressEvent(QMouseEvent*) override { ++Presses; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++Releases; }
 };
 
 // A frameless window of 800 x 600 with a 40-high bar holding one button (client) and a widget
@@ -49,6 +54,11 @@
     Chrome.Install();
     Window.show();
     QApplication::processEvents();
+  }
+
+  // What the chrome let through to the two widgets so far.
+  TCounts Reached() const {
+    return {Bar->Presses, Bar->Releases, Below->Presses, Below->Releases};
   }
 
   QWidget Window;
@@ -170,6 +180,10 @@
     Qt::Edges Edges;
   } edges[] = {{{2, 300}, Qt::LeftEdge},
                {{797, 597}, Qt::BottomEdge | Qt::RightEdge},
+               {{797, 300}, Qt::RightEdge},
+               {{1, 1}, Qt::TopEdge | Qt::LeftEdge},
+               {{797, 1}, Qt::TopEdge | Qt::RightEdge},
+               {{2, 597}, Qt::BottomEdge | Qt::LeftEdge},
                {{400, 1}, Qt::TopEdge},
                {{400, 596}, Qt::BottomEdge}};
   for (const auto& e : edges) {
@@ -178,9 +192,16 @@
     RoutedRelease(&w.Window, e.At);
     ASSERT_EQ(w.Resizes.size(), 1u) << e.At.x() << "," << e.At.y();
     EXPECT_EQ(w.Resizes[0], e.Edges) << e.At.x() << "," << e.At.y();
+    EXPECT_EQ(w.Reached(), TCounts({0, 0, 0, 0})) << e.At.x() << "," << e.At.y();
   }
   EXPECT_EQ(w.Below->Presses, 0);
   EXPECT_EQ(w.Bar->Presses, 0);
+
+  // A click on the caption moves nothing, nor does the pointer once the button is up again.
+  RoutedClick(&w.Window, {200, 20});
+  RoutedMove(&w.Window, {230, 25});
+  EXPECT_EQ(w.Moves, 0);
+  EXPECT_EQ(w.Reached(), TCounts({0, 0, 0, 0}));
 
   RoutedPress(&w.Window, {100, 20});
   EXPECT_EQ(w.Moves, 0);
@@ -202,20 +223,95 @@
   RoutedClick(&w.Window, {320, 20});
   EXPECT_EQ(clicks, 1);
   RoutedClick(&w.Window, {400, 300});
+  EXPECT_EQ(w.Below->Releases, 1);
   EXPECT_EQ(w.Below->Presses, 1);
   EXPECT_EQ(w.Resizes.size(), 1u);
   EXPECT_EQ(w.Moves, 1);
 }
 
-// A zoomed window has no edges: a press at its border is the bar's or the client's.
+// A release goes where its press went, whatever lies under the pointer by then.
+TEST_F(WindowChrome, AReleaseFollowsItsPress) {
+  TChromedWindow w;
+  const struct {
+    QPoint From, To;
+    TCounts Reached;
+    size_t Resizes;
+  } cases[] = {
+      // Pressed on an edge: the chrome takes the release over the client and the bar too.
+      {{2, 300}, {400, 300}, {0, 0, 0, 0}, 1},
+      {{400, 597}, {600, 20}, {0, 0, 0, 0}, 2},
+      // Pressed on the client: its widget gets the release over the caption and an edge too.
+      {{400, 300}, {600, 20}, {0, 0, 1, 1}, 2},
+      {{500, 400}, {2, 400}, {0, 0, 2, 2}, 2},
+  };
+  for (const auto& c : cases) {
+    RoutedPress(&w.Window, c.From);
+    RoutedRelease(&w.Window, c.To);
+    EXPECT_EQ(w.Reached(), c.Reached) << c.From.x() << "," << c.From.y();
+    EXPECT_EQ(w.Resizes.size(), c.Resizes) << c.From.x() << "," << c.From.y();
+  }
+
+  // The bar's button comes up without a click when released on the caption.
+  int clicks = 0;
+  QObject::connect(w.Button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  RoutedPress(&w.Window, {320, 20});
+  EXPECT_TRUE(w.Button->isDown());
+  RoutedRelease(&w.Window, {100, 20});
+  EXPECT_FALSE(w.Button->isDown());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(w.Moves, 0);
+}
+
+// Once uninstalled the chrome takes nothing: the edges and the caption are the widgets' again.
+TEST_F(WindowChrome, UninstallGivesTheWidgetsTheirInputBack) {
+  TChromedWindow w;
+  RoutedClick(&w.Window, {2, 300});
+  EXPECT_EQ(w.Resizes.size(), 1u);
+  EXPECT_EQ(w.Reached(), TCounts({0, 0, 0, 0}));
+  w.Chrome.Uninstall();
+  RoutedClick(&w.Window, {2, 200});
+  EXPECT_EQ(w.Reached(), TCounts({0, 0, 1, 1}));
+  RoutedClick(&w.Window, {100, 20});
+  EXPECT_EQ(w.Reached(), TCounts({1, 1, 1, 1}));
+  RoutedDoubleClick(&w.Window, {600, 20});
+  EXPECT_FALSE(w.Chrome.Maximized());
+  EXPECT_EQ(w.Moves, 0);
+  EXPECT_EQ(w.Resizes.size(), 1u);
+}
+
+// A zoomed window has no edges: a press at its border is the bar's or the client's. Restored, it
+// has them again.
 TEST_F(WindowChrome, AMaximizedWindowHasNoEdges) {
   TChromedWindow w;
   w.Window.showMaximized();
   QApplication::processEvents();
   ASSERT_TRUE(w.Chrome.Maximized());
+  // The widgets reach the border of the maximized window, whatever the screen's size.
+  w.Bar->setGeometry(0, 0, w.Window.width(), 40);
+  w.Below->setGeometry(0, 40, w.Window.width(), w.Window.height() - 40);
+  const int right = w.Window.width() - 2;
+  const int bottom = w.Window.height() - 2;
   RoutedClick(&w.Window, {1, 300});
   EXPECT_TRUE(w.Resizes.empty());
   EXPECT_EQ(w.Below->Presses, 1);
+  int clicks = 1;
+  for (const QPoint& at : {QPoint(right, 300), QPoint(right, bottom), QPoint(400, bottom),
+                           QPoint(1, bottom)}) {
+    RoutedClick(&w.Window, at);
+    ++clicks;
+    EXPECT_EQ(w.Reached(), TCounts({0, 0, clicks, clicks})) << at.x() << "," << at.y();
+  }
+  // The top border is the caption's.
+  RoutedClick(&w.Window, {1, 1});
+  EXPECT_EQ(w.Reached(), TCounts({0, 0, clicks, clicks}));
+  RoutedDoubleClick(&w.Window, {200, 1});
+  EXPECT_FALSE(w.Chrome.Maximized());
+  EXPECT_TRUE(w.Resizes.empty());
+
+  QApplication::processEvents();
+  RoutedClick(&w.Window, {2, 300});
+  ASSERT_EQ(w.Resizes.size(), 1u);
+  EXPECT_EQ(w.Resizes[0], Qt::Edges(Qt::LeftEdge));
 }
 
 TEST_F(WindowChrome, TheEdgesShowTheResizeCursorWhileHovered) {
@@ -321,6 +417,7 @@
   EXPECT_TRUE(maximize->isDown());
   RoutedMove(maximize, {-200, 300});
   RoutedRelease(maximize, {-200, 300});
+  EXPECT_FALSE(maximize->isDown());
   EXPECT_FALSE(window.isMaximized());
   RoutedClick(maximize, middle);
   EXPECT_TRUE(window.isMaximized());
